Adding an option to a phone's section means editing several separate lists that must agree: the option kinds, the option table, the branch that applies the value, and the code that resets the phone. Nothing ties the last one to the others. If it is forgotten, a value deleted from the file stays on the phone through later configuration runs. I want each option described in a single place that covers both applying its value and resetting it. Accepted keys and values, return codes, log texts and the state after a reset must stay as they are.

Today an option of a phone is spread over several places. `user_opt` names its kind, a row in `user_options` ties the key to that kind, and a `case` in `set_user_option` does the work. The reset is separate again: `set_user_defaults` empties the members in `reset_texts` and then clears the numbers, the line slots and the contacts by hand.

The first three places at least fail visibly when one is missing, because an unknown key gives -1. The reset does not. If someone adds a text option to the table and forgets `reset_texts`, setting the option works. The fault shows only when the option is later deleted from the section: `build_user` resets an existing phone before it applies the section, and the reset leaves the old text in place.

There is a second weakness in the row format. `text` and `flag` both default to `nullptr`, and nothing checks that they fit `kind`. A row of kind `user_opt::text` without a member pointer compiles, and `set_text` then dereferences a null member pointer. The kind and the pointer say the same thing twice, and only care keeps them consistent.

The data already shows that the two lists are really one. `reset_texts` holds twelve members: the eleven text options of the table plus `mac`, which is also a text but needs its colons removed first. The assignments in `set_user_defaults` cover `parking_transfer_type`, `ntp_resync` and the two booleans, which are rows as well. The slots belong to `line` and `external_line`, and the contact list belongs to `contact`. Only `type` has nothing to reset.

So I make a row consist of the key, a function that applies a value and a function that resets what the option wrote. `set_user_option` finds the row and returns what its `apply` returns. `set_user_defaults` takes the phone's lock as before and calls `reset` on every row. The enum, the switch and `reset_texts` then have no purpose and disappear.

A smaller step would be to keep the kinds and add a second switch that resets by kind. That would remove `reset_texts`, but a special option would still need an enumerator, a row and a branch in two switches, which is as scattered as today. It would also keep the optional member pointers. Function pointers in the row avoid both problems, and the lookup loop becomes trivial.

For the plain options I do not want a handwritten function per member. The member pointer can be a template argument, so `apply_text<&phone_user::pin>` and `reset_text<&phone_user::pin>` are ordinary functions with the right signature. `apply_boolean` works the same way for the two flags. `reset_number` takes an `auto` member pointer because `ntp_resync` is unsigned while the flags are signed. That needs C++17, which the headers already require through their `inline constexpr` variables. Its second argument lets the parking row name `PARKING_TRANSFER_UNSET` instead of relying on a bare 0.

Lines and contacts fit with small adjustments. `add_line` takes `external` as a parameter, which a row's signature has no room for, so it becomes a template on that value, and the two rows use `apply_line<0>` and `apply_line<1>`. Its body stays the same, including the refusal of an empty name with -1. `add_contact` returns nothing today, and the switch returns 0 after it regardless. It therefore has to return 0 on both paths, including the allocation failure. Returning -1 there would make `build_user` log an invalid option on top of the allocation error, which would be a new message about a perfectly valid key.

`line` and `external_line` fill the same slots, so both rows name `reset_lines`, and a full reset calls it twice. The second call is harmless: the first has set `lines_used` to 0, so the second `memset` covers zero bytes. I prefer this to an empty reset on one of the rows, because each row then states correctly what it owns. `phone_user_contacts_release` already has the signature of a reset and goes into the `contact` row directly.

The order of the reset changes, since it now follows the table: `mac` is emptied first instead of last among the texts. The steps write separate members and all run under the same phone lock, so no other thread that respects the lock sees an intermediate state. The order in which keys are tested stays the order of the table, and the comparison still ignores case.

Take `parking_transfer_type=hold` on a phone that has `PARKING_TRANSFER_BLIND`. The present switch matches neither word, logs `PHONE_LOG_UNKNOWN_PARKING_TYPE` with `hold`, leaves the member at 2 and returns 0. `apply_parking_transfer_type` has the same three branches and gives the same result. Likewise `mac=00:1a:2B` is stored as `001a2B` before and after, because the loop that drops colons moves over as it stands. For `ntp_resync=abc`, `sscanf` converts nothing, so both versions return -1 and leave the member alone.

For a reset, take a phone with the pin `4711`, `ntp_resync` 3600 and three slots in use. Now the pin is emptied through `reset_texts`, the number by an assignment, and three slots by the `memset`, after which `lines_used` is 0. With the new table the `pin` row empties the text, the `ntp_resync` row writes 0, and the `line` row clears the same three slots. The resulting phone is the same. The difference lies in what happens to an option added next year: its reset stands in the same row as its key.

One gap is worth knowing. The row is still a plain aggregate, so leaving out the last initializer compiles and gives a null `reset`. The very first `set_user_defaults` would then call through it and crash, which any test that builds a phone would catch. That is far better than a stale value nobody notices. A row could also name one member in `apply` and another in `reset`, so the two names should be read together in review.

The existing checks already cover results per key, the thirteenth line, the empty line name and the unknown parking word, and they should pass without being touched. The most useful addition would be a test that sets every option to a value other than its default, calls `set_user_defaults`, and expects every text empty, every number 0, `lines_used` 0 and no contacts. It should then apply one line and one contact again, to show that the phone is usable after the reset.

@@ -19,52 +19,18 @@
 
 using text_field = const char *phone_user::*;
 
-enum class user_opt { text, mac, line, external_line, contact, ntp_resync, boolean, parking_transfer_type, type };
-
+// One option of a phone's section: how its value is applied and how a reset takes it back.
 struct user_option {
   const char *key;
-  user_opt kind;
-  text_field text = nullptr;
-  int32_t phone_user::*flag = nullptr;
-};
-
-// Tested in order; the first key that matches (ignoring case) decides.
-const user_option user_options[] = {
-    {"mac", user_opt::mac},
-    {"pin", user_opt::text, &phone_user::pin},
-    {"full_name", user_opt::text, &phone_user::full_name},
-    {"line", user_opt::line},
-    {"external_line", user_opt::external_line},
-    {"contact", user_opt::contact},
-    {"blf_contact_group", user_opt::text, &phone_user::blf_contact_group},
-    {"config_file", user_opt::text, &phone_user::config_file},
-    {"timezone", user_opt::text, &phone_user::timezone},
-    {"ringtone", user_opt::text, &phone_user::ringtone},
-    {"ntp_server", user_opt::text, &phone_user::ntp_server},
-    {"ntp_resync", user_opt::ntp_resync},
-    {"web_ui_enabled", user_opt::boolean, nullptr, &phone_user::web_ui_enabled},
-    {"blf_unused_linekeys", user_opt::boolean, nullptr, &phone_user::blf_unused_linekeys},
-    {"vx3_logo_file", user_opt::text, &phone_user::vx3_logo_file},
-    {"vx5_logo_file", user_opt::text, &phone_user::vx5_logo_file},
-    {"vx7_logo_file", user_opt::text, &phone_user::vx7_logo_file},
-    {"parking_exten", user_opt::text, &phone_user::parking_exten},
-    {"parking_transfer_type", user_opt::parking_transfer_type},
-    {"type", user_opt::type},
-};
-
-// The twelve settings texts a reset empties.
-const text_field reset_texts[] = {
-    &phone_user::config_file,       &phone_user::full_name,     &phone_user::timezone,
-    &phone_user::ntp_server,        &phone_user::ringtone,      &phone_user::parking_exten,
-    &phone_user::blf_contact_group, &phone_user::vx3_logo_file, &phone_user::vx5_logo_file,
-    &phone_user::vx7_logo_file,     &phone_user::pin,           &phone_user::mac,
+  int (*apply)(phone_user *user, const char *value);  // 0, or -1 when the value is refused
+  void (*reset)(phone_user *user);
 };
 
 void set_text(phone_user *user, text_field f, const char *value) {
   __cvn_string_field_set(&user->__field_pool, &(user->*f), value);
 }
 
-void add_contact(phone_user *user, const char *url) {
+int apply_contact(phone_user *user, const char *url) {
   phone_contact *c = user->contact_spare;
   if (c) {
     user->contact_spare = c->next;
@@ -73,7 +39,7 @@
     c = static_cast<phone_contact *>(calloc(1, sizeof(phone_contact)));
     if (!c) {
       cvn_log(LOG_ERROR, CVN_ALLOC_FAILURE_TEXT, "set_user_option", __LINE__, __FILE__);
-      return;
+      return 0;  // logged already; the option itself was valid
     }
   }
   cvn_copy_string(c->url, url, sizeof(c->url));
@@ -83,11 +49,13 @@
     user->contact_head = c;
   }
   user->contact_tail = c;
+  return 0;
 }
 
 // Finds or creates the named line, resets it and records it in the phone's next free slot. An
 // empty name is refused: a line without a name could never be confirmed or looked up.
-int add_line(phone_user *user, const char *name, int external) {
+template <int external>
+int apply_line(phone_user *user, const char *name) {
   if (!*name) return -1;
   phone_ref<phone_line> line(phone_config_run_line_find(name));
   bool is_new = false;
@@ -119,64 +87,103 @@
   return 0;  // every slot taken: the line exists but this phone does not list it
 }
 
+void reset_lines(phone_user *user) {
+  memset(user->lines, 0, sizeof(user->lines[0]) * user->lines_used);
+  user->lines_used = 0;
+}
+
+template <text_field field>
+int apply_text(phone_user *user, const char *value) {
+  set_text(user, field, value);
+  return 0;
+}
+
+template <text_field field>
+void reset_text(phone_user *user) {
+  set_text(user, field, "");
+}
+
+template <int32_t phone_user::*flag>
+int apply_boolean(phone_user *user, const char *value) {
+  user->*flag = cvn_true(value);
+  return 0;
+}
+
+template <auto field, int32_t unset = 0>
+void reset_number(phone_user *user) {
+  user->*field = unset;
+}
+
+int apply_mac(phone_user *user, const char *value) {
+  std::string mac;
+  for (const char *p = value; *p; ++p)
+    if (*p != ':') mac.push_back(*p);
+  set_text(user, &phone_user::mac, mac.c_str());
+  return 0;
+}
+
+int apply_ntp_resync(phone_user *user, const char *value) {
+  unsigned n = 0;
+  if (sscanf(value, "%u", &n) != 1) return -1;
+  user->ntp_resync = n;
+  return 0;
+}
+
+int apply_parking_transfer_type(phone_user *user, const char *value) {
+  if (!strcasecmp(value, "blind")) {
+    user->parking_transfer_type = PARKING_TRANSFER_BLIND;
+  } else if (!strcasecmp(value, "attended")) {
+    user->parking_transfer_type = PARKING_TRANSFER_ATTENDED;
+  } else {
+    cvn_log(LOG_WARNING, PHONE_LOG_UNKNOWN_PARKING_TYPE, value);
+  }
+  return 0;
+}
+
+// `type` is accepted without any effect on the phone.
+int apply_type(phone_user *, const char *) { return 0; }
+void reset_nothing(phone_user *) {}
+
+// Tested in order; the first key that matches (ignoring case) decides. A reset of the phone runs
+// the reset of every row; `line` and `external_line` share the slots, and emptying them twice is
+// harmless.
+const user_option user_options[] = {
+    {"mac", apply_mac, reset_text<&phone_user::mac>},
+    {"pin", apply_text<&phone_user::pin>, reset_text<&phone_user::pin>},
+    {"full_name", apply_text<&phone_user::full_name>, reset_text<&phone_user::full_name>},
+    {"line", apply_line<0>, reset_lines},
+    {"external_line", apply_line<1>, reset_lines},
+    {"contact", apply_contact, phone_user_contacts_release},
+    {"blf_contact_group", apply_text<&phone_user::blf_contact_group>, reset_text<&phone_user::blf_contact_group>},
+    {"config_file", apply_text<&phone_user::config_file>, reset_text<&phone_user::config_file>},
+    {"timezone", apply_text<&phone_user::timezone>, reset_text<&phone_user::timezone>},
+    {"ringtone", apply_text<&phone_user::ringtone>, reset_text<&phone_user::ringtone>},
+    {"ntp_server", apply_text<&phone_user::ntp_server>, reset_text<&phone_user::ntp_server>},
+    {"ntp_resync", apply_ntp_resync, reset_number<&phone_user::ntp_resync>},
+    {"web_ui_enabled", apply_boolean<&phone_user::web_ui_enabled>, reset_number<&phone_user::web_ui_enabled>},
+    {"blf_unused_linekeys", apply_boolean<&phone_user::blf_unused_linekeys>,
+     reset_number<&phone_user::blf_unused_linekeys>},
+    {"vx3_logo_file", apply_text<&phone_user::vx3_logo_file>, reset_text<&phone_user::vx3_logo_file>},
+    {"vx5_logo_file", apply_text<&phone_user::vx5_logo_file>, reset_text<&phone_user::vx5_logo_file>},
+    {"vx7_logo_file", apply_text<&phone_user::vx7_logo_file>, reset_text<&phone_user::vx7_logo_file>},
+    {"parking_exten", apply_text<&phone_user::parking_exten>, reset_text<&phone_user::parking_exten>},
+    {"parking_transfer_type", apply_parking_transfer_type,
+     reset_number<&phone_user::parking_transfer_type, PARKING_TRANSFER_UNSET>},
+    {"type", apply_type, reset_nothing},
+};
+
 }  // namespace
 
 void set_user_defaults(phone_user *user) {
   phone_object_lock lock(user);
-  for (text_field f : reset_texts) set_text(user, f, "");
-  user->parking_transfer_type = PARKING_TRANSFER_UNSET;
-  user->ntp_resync = 0;
-  user->web_ui_enabled = 0;
-  user->blf_unused_linekeys = 0;
-  memset(user->lines, 0, sizeof(user->lines[0]) * user->lines_used);
-  user->lines_used = 0;
-  phone_user_contacts_release(user);
+  for (const user_option &o : user_options) o.reset(user);
 }
 
 int set_user_option(const char *key, const char *value, phone_user *user) {
   if (!key) return -1;
   if (!value) value = "";
   for (const user_option &o : user_options) {
-    if (strcasecmp(key, o.key)) continue;
-    switch (o.kind) {
-      case user_opt::text:
-        set_text(user, o.text, value);
-        return 0;
-      case user_opt::mac: {
-        std::string mac;
-        for (const char *p = value; *p; ++p)
-          if (*p != ':') mac.push_back(*p);
-        set_text(user, &phone_user::mac, mac.c_str());
-        return 0;
-      }
-      case user_opt::line:
-        return add_line(user, value, 0);
-      case user_opt::external_line:
-        return add_line(user, value, 1);
-      case user_opt::contact:
-        add_contact(user, value);
-        return 0;
-      case user_opt::ntp_resync: {
-        unsigned n = 0;
-        if (sscanf(value, "%u", &n) != 1) return -1;
-        user->ntp_resync = n;
-        return 0;
-      }
-      case user_opt::boolean:
-        user->*o.flag = cvn_true(value);
-        return 0;
-      case user_opt::parking_transfer_type:
-        if (!strcasecmp(value, "blind")) {
-          user->parking_transfer_type = PARKING_TRANSFER_BLIND;
-        } else if (!strcasecmp(value, "attended")) {
-          user->parking_transfer_type = PARKING_TRANSFER_ATTENDED;
-        } else {
-          cvn_log(LOG_WARNING, PHONE_LOG_UNKNOWN_PARKING_TYPE, value);
-        }
-        return 0;
-      case user_opt::type:
-        return 0;
-    }
+    if (!strcasecmp(key, o.key)) return o.apply(user, value);
   }
   return -1;
 }
